The link and deformer tests say too little about a link's parent transform. A link remembers whether a parent transform was ever given, and that mark has no getter, so the tests do not look at it on the link itself. The copy test even gives the source a parent translation and never checks that it arrives. Please cover the mark: which transform setters raise it, that copying carries it over or clears it, that a reset drops it, and that converting from a skin or a cluster leaves the link with the right answer. A lost or invented parent transform would otherwise go unnoticed.

A KZeqLink holds a boolean, mParentSet, beside its four translation, rotation and scaling sets. The link header states that any TransformParent setter marks the parent transform as set, and that the flag has no getter. The vectors alone cannot replace it, because a parent transform explicitly set to the defaults reads the same as one that was never given. The flag is therefore a separate piece of state that needs its own checks.

The copy test shows the gap most clearly. It calls link.SetTransformParentT with (4, 5, 6, 1) just before the assignment, and then checks the empty link name, the mode, the single index and weight pair, and the link matrix. None of those checks touches the parent set. If the assignment left the parent translation at (0, 0, 0), or copied the vector and forgot the flag, these lines would still pass.

The conversion from a skin has a similar hole. After back = *skin, the test checks that there are no pairs and that the mode is eADDITIVE, but it does not ask whether the parent mark is gone. The header says this assignment starts with a reset, so a link that held a parent transform before should no longer claim one.

To read the flag I need access to a private member. KZeqReaderZeq is already declared in the SDK namespace to write mLinkName, and KZeqLink names it as a friend, so a small static reader belongs there. The alternative is to observe the flag by assigning the link to a cluster and reading the public mTransformParentSet. That would make every link check depend on the conversion as well, and a failure would not say which side is wrong. The opening comment describes what the stand-in is for, so it has to mention the read access too.

For the setters I prefer a table to sixteen written-out cases. Each row names a set and holds pointers to its three vector setters, its matrix setter and the expected mark. Every setter gets a fresh link, so one call cannot hide the result of another, and for the vector setters the fresh link is checked to be unmarked first. The three vector setters of a set share one signature, so an array with a loop fits. The row name and the setter's position go into the failure message, because a bare true or false would not identify the setter at fault.

Take SetTransformLinkR with (1, 2, 3, 1) as an example. The expected mark in its row is false, so the flag must still be false after the call. SetTransformParentR with the same vector must give true. The matrix setters need their own check, since they go through StoreMatrix in the header while the vector setters go through Store, and an error in one path need not appear in the other.

Copying and resetting get a short separate test. A link with only the parent scaling (2, 2, 2, 1) is copied, and the copy must be marked. After Reset the source must be unmarked and its parent scaling must read (1, 1, 1, 1) again. Assigning this reset link over the marked copy must then clear the copy. That last direction matters, because an assignment that only ever raised the flag would pass a test that copies marked links alone.

The most delicate case is a cluster without a parent transform. The conversion to a link takes over four matrices, and the obvious way to store the parent matrix is the public setter, which marks the link as a side effect. The header says that the flag ends up as the deformer's, so the correct result is false. I assign an unmarked link to the cluster, check that mTransformParentSet is false, give back a parent translation so that it starts out marked, and convert. A conversion that left the setter's side effect in place would answer true here and fail.

Before that I also convert from the cluster while it still holds a parent transform. At that point back has just been cleared by the skin, so a true answer can only come from the cluster. Together the three conversions take the flag from false to true and back to false, which a conversion that ignores the deformer's flag cannot satisfy. The cluster's mark at that point should still be the one given earlier in the same test.

The new copy check uses the existing Near helper for the parent translation, which compares x, y and z and skips w by default. That suits a value set to (4, 5, 6, 1), since w carries no information here. In the reset case I pass w as 1, because the header gives the full default vector. I do not check user data after Reset, because the header's description of Reset does not mention it and a test should not settle that question by accident. No existing check is weakened, and the expectations follow from the documented behaviour of the link and the deformer.

@@ -3,8 +3,8 @@
  * weighted control-point indices, four translation/rotation/scale sets and user data. The tests
  * also cover the manager's list of links, and deformers of Cluster or Skin kind: their naming,
  * their conversion to and from links, and their listing in an entity. KZeqReaderZeq is declared
- * inside the SDK namespace so it can write a link's mLinkName directly. Sets gathers all twelve
- * vectors so that defaults can be checked in one loop.
+ * inside the SDK namespace so it can write a link's mLinkName and read its mParentSet directly.
+ * Sets gathers all twelve vectors so that defaults can be checked in one loop.
  */
 #include "content/kzeqlink.h"
 
@@ -25,6 +25,8 @@
     // Sets the name alone and leaves the link's node null, which is the state the copy test relies
     // on.
     static void SetLinkName(KZeqLink& link, const char* name) { link.mLinkName = name; }
+    // Whether the link was given a parent transform; the link has no getter for it.
+    static bool IsParentSet(const KZeqLink& link) { return link.mParentSet; }
 };
 }  // namespace zeqsdk_400
 
@@ -123,6 +125,7 @@
     link.SetTransformParentT(KZeqVector4(4, 5, 6, 1));
     KZeqLink copy;
     copy = link;
+    EXPECT_TRUE(Near(copy.GetTransformParentT(t), 4, 5, 6) && KZeqReaderZeq::IsParentSet(copy));
     EXPECT_TRUE(copy.GetLinkName() == "" && copy.GetLinkMode() == KZeqLink::eTOTAL1);
     EXPECT_TRUE(copy.GetControlPointIndicesCount() == 1 && copy.GetControlPointWeights()[0] == 0.75);
     EXPECT_TRUE(copy.GetTransformLinkMatrix(back) == matrix);
@@ -130,6 +133,53 @@
     // Self-assignment through a const reference must keep the single pair rather than lose it.
     copy = same;
     EXPECT_EQ(1, copy.GetControlPointIndicesCount());
+}
+
+TEST(KZeqLink, OnlyParentSettersMarkTheParentTransform) {
+    const struct {
+        const char* mName;
+        void (KZeqLink::*mVectorSetters[3])(const KZeqVector4&);  // T, R, S
+        void (KZeqLink::*mMatrixSetter)(const KZeqXMatrix&);
+        bool mMarks;
+    } rows[] = {{"Transform",
+                 {&KZeqLink::SetTransformT, &KZeqLink::SetTransformR, &KZeqLink::SetTransformS},
+                 &KZeqLink::SetTransformMatrix, false},
+                {"Link",
+                 {&KZeqLink::SetTransformLinkT, &KZeqLink::SetTransformLinkR, &KZeqLink::SetTransformLinkS},
+                 &KZeqLink::SetTransformLinkMatrix, false},
+                {"AssociateModel",
+                 {&KZeqLink::SetTransformAssociateModelT, &KZeqLink::SetTransformAssociateModelR,
+                  &KZeqLink::SetTransformAssociateModelS},
+                 &KZeqLink::SetTransformAssociateModelMatrix, false},
+                {"Parent",
+                 {&KZeqLink::SetTransformParentT, &KZeqLink::SetTransformParentR, &KZeqLink::SetTransformParentS},
+                 &KZeqLink::SetTransformParentMatrix, true}};
+    const KZeqXMatrix matrix(KZeqVector4(1, 2, 3, 1), KZeqVector4(10, 20, 30, 1), KZeqVector4(2, 2, 2, 1));
+    for (const auto& row : rows) {
+        // A fresh link for each setter, so that no call hides the result of another.
+        for (int i = 0; i < 3; ++i) {
+            KZeqLink link;
+            EXPECT_FALSE(KZeqReaderZeq::IsParentSet(link));
+            (link.*row.mVectorSetters[i])(KZeqVector4(1, 2, 3, 1));
+            EXPECT_EQ(row.mMarks, KZeqReaderZeq::IsParentSet(link)) << row.mName << i;
+        }
+        KZeqLink link;
+        (link.*row.mMatrixSetter)(matrix);
+        EXPECT_EQ(row.mMarks, KZeqReaderZeq::IsParentSet(link)) << row.mName << " matrix";
+    }
+}
+
+TEST(KZeqLink, ParentMarkFollowsCopyAndReset) {
+    KZeqLink link, copy;
+    link.SetTransformParentS(KZeqVector4(2, 2, 2, 1));
+    copy = link;
+    EXPECT_TRUE(KZeqReaderZeq::IsParentSet(copy));
+    link.Reset();
+    KZeqVector4 s;
+    EXPECT_TRUE(!KZeqReaderZeq::IsParentSet(link) && Near(link.GetTransformParentS(s), 1, 1, 1, 1));
+    // Copying an unmarked link clears the mark the copy had.
+    copy = link;
+    EXPECT_FALSE(KZeqReaderZeq::IsParentSet(copy));
 }
 
 TEST(KZeqDeformer, TypeWordsPrefixesAndDefaults) {
@@ -201,6 +251,17 @@
     // the cluster gave.
     back = *skin;
     EXPECT_TRUE(back.GetControlPointIndicesCount() == 0 && back.GetLinkMode() == KZeqLink::eADDITIVE);
+    EXPECT_FALSE(KZeqReaderZeq::IsParentSet(back));
+
+    // The link's parent mark is the cluster's, even though the parent matrix is always taken over.
+    back = *cluster;
+    EXPECT_TRUE(KZeqReaderZeq::IsParentSet(back));
+    KZeqLink plain;
+    *cluster = plain;
+    EXPECT_FALSE(cluster->mTransformParentSet);
+    back.SetTransformParentT(KZeqVector4(1, 0, 0, 1));
+    back = *cluster;
+    EXPECT_FALSE(KZeqReaderZeq::IsParentSet(back));
 }
 
 TEST(KZeqDeformer, EntityFamilyByType) {
